When the system's crypto library fails while hashing, the program aborts without a word. A crash report or console then shows only an abort, with no sign that SHA-256 was involved, which library call failed or why. The library belongs to the system and differs between machines, so such a failure is hard to reproduce elsewhere. Before it aborts, the program should say on standard error which call failed, any reasons the library has recorded, and which library version is running. A digest of the wrong length should be reported as such. Successful hashing must behave as it does today, and a failure must still abort.

Today every check on the crypto library goes through `Require(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. Aborting is the right policy, and the comment above the function explains it: a library that cannot hash bytes in memory cannot run at all. The weakness is that the bool is all that reaches `Require`. By the time the program ends, the name of the failing call and the library's own explanation are both lost.

Three of the checks also merge different failures into one. The constructor tests `context_ != nullptr` and the result of `EVP_DigestInit_ex` in a single condition, so running out of memory looks the same as a library that refuses SHA-256. `Finish` and `Sha256Of` combine the return value with `length == digest.size()`, so a call that reports failure looks the same as one that succeeds with a digest of the wrong length. A useful message has to separate these cases, so the conditions have to be split as well.

This matters more here than for an ordinary internal assertion because the library is the system's. The same program can meet a different version or configuration on another machine, and that is where a refusal probably comes from. The installer, the setup folder code and the platform engine all hash through these functions, so a silent abort could come from any of them. I therefore want the message to carry the version of the library that is actually loaded, which `OpenSSL_version(OPENSSL_VERSION)` gives at run time. The version macro in the headers would only give the version the program was built against.

I considered throwing an exception or returning an error instead. Either would turn a condition that the file deliberately treats as fatal into one that callers must handle, and `std::string Sha256Hex(std::string_view)` has no way to return a failure apart from throwing. Keeping the abort and explaining it first leaves the contract alone. I also considered stringifying the condition with a macro, but the conditions contain local names such as `digest.data()`, which tell the reader less than the plain name of the library call. Passing that name as a string literal is simpler, and it can be searched for.

For the reasons, I read the library's error queue with `ERR_get_error` and format each entry with `ERR_error_string_n` into a buffer on the stack. The library also offers `ERR_print_errors_fp`, but that hands a `FILE*` across the library boundary, which needs extra support code on some platforms. Formatting here avoids this, and it also avoids building a `std::string` at a moment when memory may be what ran out. Reading the queue empties it, which is harmless because the process is about to end. On success `Require` returns before it touches the queue, so other users of the library in the same thread keep their entries.

The queue belongs to the thread, not to one call, so it may hold older entries left by unrelated code. I print all entries, oldest first, instead of picking one and presenting it as the cause. The comment says that earlier entries may come from elsewhere, so that nobody reads too much into the first line. If the queue is empty, the message says that no reason was recorded, so the reader knows that the report is complete.

Suppose `EVP_DigestInit_ex` returns 0 in the constructor and the queue is empty. The present condition is false and the process aborts with no output. With the new code, standard error gets "SHA-256: EVP_DigestInit_ex failed", then "  no reason recorded", then the line with the library version, and the process aborts as before. If `EVP_MD_CTX_new` returns null instead, the first line names that call, and initialisation is never attempted.

Suppose instead that `EVP_Digest` returns 1 but sets `length` to 20. Today `length == digest.size()` is false, since a digest has 32 bytes, and the abort is again silent. The new code passes the first check and then prints "SHA-256: EVP_Digest gave 20 bytes, not 32", followed by the version. The error queue is not consulted in this case, because the library believes that it succeeded and has probably recorded nothing relevant.

Both failure paths end in one `[[noreturn]]` function that prints the version, flushes standard error and aborts. The explicit flush matters because `std::abort()` need not flush open streams, and standard error may have been given a buffer. A program without a console may have nowhere to show the text, but it is then no worse off than it is now.

The existing digest tests should pass unchanged, since a successful call takes the same route to the same bytes. The failure text is harder to pin down, because valid input gives no dependable way to make the library fail. A second `Finish` on the same object is probably refused by recent library versions, which would allow a death test that matches "EVP_DigestFinal_ex failed". Whether every supported version refuses it still has to be checked before a test relies on it.

@@ -2,8 +2,11 @@
 // has them: several times the speed of a portable implementation over a setup's data files.
 #include "Sha256.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qz {
@@ -11,15 +14,44 @@
 namespace {
 
 // A crypto library that cannot hash bytes in memory cannot run at all: no program goes on
-// without it.
-void Require(bool ok) {
-    if (!ok) std::abort();
+// without it. The library is the system's and differs between machines, so the last words name
+// the version that ran.
+[[noreturn]] void Stop() {
+    std::fprintf(stderr, "  crypto library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Goes on only if the library's `call` went well; else tells standard error which call failed
+// and the reasons in the thread's error queue, oldest first. The earlier ones may come from
+// other users of the library.
+void Require(bool ok, const char* call) {
+    if (ok) return;
+    std::fprintf(stderr, "SHA-256: %s failed\n", call);
+    bool explained = false;
+    while (const unsigned long error = ERR_get_error()) {
+        // No std::string here: memory may be what ran out.
+        char reason[256];
+        ERR_error_string_n(error, reason, sizeof reason);
+        std::fprintf(stderr, "  %s\n", reason);
+        explained = true;
+    }
+    if (!explained) std::fputs("  no reason recorded\n", stderr);
+    Stop();
+}
+
+// Goes on only if the digest that `call` gave has the length of a SHA-256.
+void RequireLength(unsigned int length, const char* call) {
+    if (length == kSha256Bytes) return;
+    std::fprintf(stderr, "SHA-256: %s gave %u bytes, not %zu\n", call, length, kSha256Bytes);
+    Stop();
 }
 
 }  // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    Require(context_ != nullptr && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1);
+    Require(context_ != nullptr, "EVP_MD_CTX_new");
+    Require(EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) == 1, "EVP_DigestInit_ex");
 }
 
 Sha256::~Sha256() {
@@ -27,13 +59,14 @@
 }
 
 void Sha256::Update(const void* bytes, std::size_t size) {
-    Require(EVP_DigestUpdate(context_, bytes, size) == 1);
+    Require(EVP_DigestUpdate(context_, bytes, size) == 1, "EVP_DigestUpdate");
 }
 
 Sha256Digest Sha256::Finish() {
     Sha256Digest digest{};
     unsigned int length = 0;
-    Require(EVP_DigestFinal_ex(context_, digest.data(), &length) == 1 && length == digest.size());
+    Require(EVP_DigestFinal_ex(context_, digest.data(), &length) == 1, "EVP_DigestFinal_ex");
+    RequireLength(length, "EVP_DigestFinal_ex");
     return digest;
 }
 
@@ -46,8 +79,9 @@
     Sha256Digest digest{};
     unsigned int length = 0;
     Require(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) ==
-                1 &&
-            length == digest.size());
+                1,
+            "EVP_Digest");
+    RequireLength(length, "EVP_Digest");
     return digest;
 }
 
